The text of the chart marks that show a dry bulb is spelled out separately for each mark, with the key repeated inside the label. The cooling chart and the heating chart also each write out the same process line with marks "1" and "2". A wording or rounding change can easily miss a place. Each of these rules should be stated once, with every chart keeping exactly its present marks, labels and order.

Six marks follow one pattern: "M", "1", "2", "ADP", "2'" and "Tw1". Each label is the mark's key, a space, a Chinese name, a space, the dry bulb through `Fixed` with one decimal, and "℃". Today every `push_back` builds that string by hand, so the key is typed twice per mark and the temperature is taken once for the label and once for the position. On top of that, `BuildChart` and `BuildHeatingChart` contain the same three statements that set `s.process` and push marks "1" and "2". Nothing is wrong in the output. The weakness is that a new unit text or a different number of decimals has to be repeated at eight `push_back` calls, and missing one gives a chart with mixed labels.

I add two small helpers next to `AddMixAndRange`. `DryBulbMark` takes the key, the name and the point, and derives the whole label from them, so the temperature in the text is always the temperature of the point. `AddProcess` sets the process line and pushes its two end marks through `DryBulbMark`. I considered sharing only the "1" and "2" marks, but that would leave the label pattern written out for "ADP", "2'", "Tw1" and "M". A table of marks would be heavier than needed, because four of them depend on optional values and "ADP" also sets the extension.

The "2*" mark stays as it is. Its label gives a moisture content in g/kg, passed through `ShownReach` and shown with three decimals, so it does not follow the dry-bulb pattern. Stretching the helper with a unit and a decimal count for this one mark would make the other calls harder to read.

The results have to be identical. For an entering point at t = 34 and d = 21.994, the present code joins "1 进风 ", "34.0" and "℃" into "1 进风 34.0℃". `DryBulbMark("1", "进风", p1)` joins "1", " ", "进风", " ", "34.0" and "℃" into the same text, with the same key and position. For a mixed state with t3 = 20 the label is "M 混合点 20.0℃" both ways. The analysis and the mixed state hold single-precision values. These are now widened to double when the point is made rather than when `Fixed` is called, and since that widening is exact, the rounding sees the same number.

Order matters too, because the marks are kept in a vector. "1" and "2" are still pushed first, then "ADP", "2'", "Tw1" and "2*" where they apply, and "M" last. In `BuildChart` the legend is now assigned after the two end marks instead of before them, which has no effect because they are separate fields. A test should pin down the full list of keys and labels for one cooling chart with an apparatus dew point and for one heating chart, each with a mixed state, so that a later change to the shared label shows up in both.

@@ -124,10 +124,22 @@
 
 void DrawInside(ChartScene& s);
 
+// A mark labelled with its key, its name and the dry bulb of its point: "1 进风 34.0℃".
+ChartMark DryBulbMark(const std::string& key, const std::string& name, const ChartXY& at) {
+    return {key, key + " " + name + " " + Fixed(at.t, 1) + "℃", at};
+}
+
+// The process line from the entering to the leaving state, with the marks "1" and "2" at its ends.
+void AddProcess(ChartScene& s, const ChartXY& p1, const ChartXY& p2) {
+    s.process = {p1, p2};
+    s.marks.push_back(DryBulbMark("1", "进风", p1));
+    s.marks.push_back(DryBulbMark("2", "出风", p2));
+}
+
 // The mixed state's mark, then the range that shows every mark.
 void AddMixAndRange(ChartScene& s, const std::optional<MixedState>& mix) {
     if (mix)
-        s.marks.push_back({"M", "M 混合点 " + Fixed(mix->t3, 1) + "℃", {double(mix->d3), double(mix->t3)}});
+        s.marks.push_back(DryBulbMark("M", "混合点", {double(mix->d3), double(mix->t3)}));
     std::vector<ChartXY> shown;
     for (const ChartMark& m : s.marks)
         shown.push_back(m.at);
@@ -153,19 +165,17 @@
     s.patm = patm;
     if (a) {
         const ChartXY p1 = XY(a->entering), p2 = XY(a->leaving);
-        s.process = {p1, p2};
+        AddProcess(s, p1, p2);
         s.legend = AnalysisLinesZh(*a);
-        s.marks.push_back({"1", "1 进风 " + Fixed(p1.t, 1) + "℃", p1});
-        s.marks.push_back({"2", "2 出风 " + Fixed(p2.t, 1) + "℃", p2});
         if (a->adp) {
             s.extension = {p2, XY(*a->adp)};
             s.extensionMeetsSaturation = true;
-            s.marks.push_back({"ADP", "ADP 机器露点 " + Fixed(a->adp->t, 1) + "℃", XY(*a->adp)});
+            s.marks.push_back(DryBulbMark("ADP", "机器露点", XY(*a->adp)));
         }
         if (a->achievable)
-            s.marks.push_back({"2'", "2' 可达 " + Fixed(a->achievable->t, 1) + "℃", XY(*a->achievable)});
+            s.marks.push_back(DryBulbMark("2'", "可达", XY(*a->achievable)));
         if (a->waterInlet)
-            s.marks.push_back({"Tw1", "Tw1 进水 " + Fixed(a->waterInlet->t, 1) + "℃", XY(*a->waterInlet)});
+            s.marks.push_back(DryBulbMark("Tw1", "进水", XY(*a->waterInlet)));
         // An unreachable duty: the driest state the water can give at the leaving dry bulb.
         if (a->Unreachable())
             s.marks.push_back({"2*", "2* 最干可达 " + Fixed(ShownReach(a->driestReachable->d), 3) + "g/kg",
@@ -198,9 +208,7 @@
         // end at the rating's leaving dry bulb.
         const physics::RatingInputs& in = run.inputs.coil;
         const ChartXY p1{in.d1, in.t1}, p2{in.d1, run.result.rating.t2};
-        s.process = {p1, p2};
-        s.marks.push_back({"1", "1 进风 " + Fixed(p1.t, 1) + "℃", p1});
-        s.marks.push_back({"2", "2 出风 " + Fixed(p2.t, 1) + "℃", p2});
+        AddProcess(s, p1, p2);
         const bool steam = run.inputs.source == physics::HeatSource::Steam;
         s.legend = {"加热（等湿升温）", "含湿量 " + Fixed(p1.d, 3) + " g/kg",
                     "出风温度 " + Fixed(p2.t, 2) + " ℃（要求 ≥" + DblStr(run.t2Wanted) + " ℃）",
